A UTF-16 CSV file whose byte-order mark names the wrong byte order, such as a little-endian mark before big-endian text, is read today as meaningless characters, with no warning. When the line ends in such a file show that the text is in the opposite order, it should be read in that order, and the user should get the same kind of warning as for other wrong marks. Correctly marked tables must read as they do now.

`Utf16Text` already distrusts the mark in one situation. As its comment says, bytes without any zero cannot be UTF-16 of an ordinary table, so they are read as 8-bit text and `ReadWarning::ByteOrderMark` is raised. Once zero bytes are present, the function checks only that the length is even and then decodes in the charset the mark names. Text in the opposite byte order has just as many zero bytes, so it passes as if the mark were right.

Take the mark FF FE followed by 00 31 00 3B 00 32 00 0D 00 0A, which is `1;2` and CR LF in big-endian order. The present lines decode it as UTF-16LE and give U+3100, U+3B00, U+3200, U+0D00, U+0A00. That text holds no delimiter and no line end, so the CSV reader probably sees one row with one odd field, and `Utf16Text` raises no warning. With the new check the result is `1;2` and CR LF, and the sink gets a `ByteOrderMark` warning with the details `UTF-16LE` and `UTF-16BE`. These fit what that warning already carries: the encoding the mark names, then the one the bytes are in.

The question is what evidence is strong enough to overrule a mark. Comparing zero bytes at even and odd positions follows naturally from the existing comment, but it can misjudge correct files: U+4E00, a common Chinese character, has a zero low byte, so a little-endian file holding just that character would turn into the letter N. Line ends are safer. I overrule the mark only when the text has a CR or LF in the opposite order and none in the order of the mark. A correctly marked table with even one line end therefore keeps its reading. One without any line end changes only if it holds U+0A00, which is unassigned, or U+0D00, a rare Malayalam sign. I accept that risk.

The check needs to know which byte of each pair is the high one, so `Utf16Text` takes a byte order instead of a charset name, and a small helper gives the name for either order. The two calls in `DecodeCsvText` pass the order their mark stands for. The check comes after the test for an odd length, so half a character at the end is still reported as `CsvUtf16Odd`, and the scan can rely on whole pairs. It stops at the first line end in the order of the mark, so a correct file usually costs no more than its first line. The signature of `DecodeCsvText` is untouched, and `CsvReader` calls it as before.

Tests should pin both directions: a little-endian mark before big-endian text and the reverse, each with the decoded text and the order of the two warning details. They should also cover correctly marked files in both orders, which give no warning, and a correct little-endian file holding only U+4E00, which must not become N. A text whose only line end is a lone CR is worth a case too, because the check accepts either character.

@@ -73,8 +73,34 @@
     return Cp1251ToUtf8(bytes);
 }
 
-std::string Utf16Text(std::string_view bytes, const char* charset, CellSink& sink)
+enum class ByteOrder { Little, Big };
+
+const char* Utf16Charset(ByteOrder order)
 {
+    return order == ByteOrder::Big ? "UTF-16BE" : "UTF-16LE";
+}
+
+// Whether UTF-16 is in the order opposite to `order`: it holds a line end (CR
+// or LF) in that order and none in `order`. A line end read in the wrong order
+// is U+0D00 or U+0A00, which a table hardly holds.
+bool IsOppositeOrder(std::string_view bytes, ByteOrder order)
+{
+    const auto isLineEnd = [](char high, char low) { return high == '\0' && (low == '\r' || low == '\n'); };
+    const std::size_t highAt = order == ByteOrder::Big ? 0 : 1;
+    bool opposite = false;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        const char high = bytes[pos + highAt];
+        const char low = bytes[pos + 1 - highAt];
+        if (isLineEnd(high, low)) return false;
+        if (isLineEnd(low, high)) opposite = true;
+    }
+    return opposite;
+}
+
+// Text after a UTF-16 mark that names the byte order `order`.
+std::string Utf16Text(std::string_view bytes, ByteOrder order, CellSink& sink)
+{
+    const char* charset = Utf16Charset(order);
     // UTF-16 of any text with a delimiter or a digit has zero bytes: without
     // any, the mark is wrong and the bytes are 8-bit text.
     if (!bytes.empty() && bytes.find('\0') == std::string_view::npos) {
@@ -84,6 +110,11 @@
         return text;
     }
     if (bytes.size() % 2 != 0) ThrowBroken(ReadReason::CsvUtf16Odd);
+    if (IsOppositeOrder(bytes, order)) {
+        const char* actual = Utf16Charset(order == ByteOrder::Big ? ByteOrder::Little : ByteOrder::Big);
+        sink.Warn(ReadWarning::ByteOrderMark, {charset, actual});
+        return DecodeToUtf8(bytes, actual);
+    }
     return DecodeToUtf8(bytes, charset);
 }
 
@@ -98,8 +129,8 @@
         if (encoding != "UTF-8") sink.Warn(ReadWarning::ByteOrderMark, {"UTF-8", encoding});
         return text;
     }
-    if (bytes.starts_with("\xFF\xFE")) return Utf16Text(bytes.substr(2), "UTF-16LE", sink);
-    if (bytes.starts_with("\xFE\xFF")) return Utf16Text(bytes.substr(2), "UTF-16BE", sink);
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Text(bytes.substr(2), ByteOrder::Little, sink);
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Text(bytes.substr(2), ByteOrder::Big, sink);
     std::string encoding;
     return UnmarkedText(bytes, sink, encoding);
 }
